ParseClockShift collects the colon-separated fields of a clock shift in a heap-allocated vector, however many there are, then picks them out through a shifting index. The limits of each field are spread over several expressions, and the conversion between units and seconds is written out separately in the parser, SplitClockShift and JoinClockShift. That makes the accepted format hard to check and easy to break. Rework this so that the limits and size of each unit are stated in one place and parsing needs no container. Accepted texts, refused texts and results must stay exactly as they are.

ParseClockShift strips the sign and passes the rest to Fields, which cuts the text at every colon and returns a std::vector of views. Only then does the parser look at how many fields there are and refuse anything outside two to four. A text such as "1:2:3:4:5:6" therefore fills a vector with six entries, although the count alone settles the answer. The cost is small, but the container exists just to be counted and indexed a few times.

The harder part to read is what happens after the split. hours_at is 1 when there is a day count and 0 otherwise, and the minutes and seconds are found at hours_at + 1 and hours_at + 2. The digit counts are arguments of the Number calls, while the upper limits sit in one combined condition further down, and the limit for hours without days appears only indirectly, in the comparison of the total with kClockShiftMaxSeconds. To learn what one field may hold, I have to combine two or three of these expressions.

The unit arithmetic has the same problem. The parser multiplies by 24, 60 and 60 to reach seconds, JoinClockShift repeats that nested formula on its parts, and SplitClockShift divides by 86400 and 3600 to go the other way. These have to agree, because the settings write a shift with ClockShiftText and read one with ParseClockShift, and the dialog takes a shift apart and joins it again. Nothing but care and the tests keeps them consistent today.

I want a small constant rule per field: the minimum and maximum digit count, the largest value, and the seconds that one unit is worth. There are five of them: kDays, kHoursOfDay, kAllHours, kMinutes and kSeconds. Hours need two rules because they mean different things: after a day count they take one or two digits up to 23, and without one they carry the whole shift in up to seven digits. The rest of the rework reads its field limits and unit sizes from these constants.

For reading, I use a helper, TakeField, that works on the front of the text. It finds the next colon, passes the piece before it to Number with the digit counts of the rule, compares the value with the rule's maximum, and adds the value times the unit to a running total. Then it drops the piece and its colon from the view, or the whole remainder when no colon is left. The fields come in order, so nothing has to be stored and no index has to shift.

The meaning of the first field depends on how many follow it, so the parser must know the form before it takes anything. Counting the colons with std::count answers that: one is HH:MM, two are HH:MM:SS and three are D:HH:MM:SS, and any other count is refused straight away. This matches the present check for two to four fields, since the number of fields is always one more than the number of colons. std::count comes from the algorithm header, which is already included, and the vector header has no further use.

I considered a fixed array of four views instead of the vector. It would avoid the allocation, but it would keep hours_at and the separate range condition, which are the parts that make the format hard to follow. Another option is to fill a ClockShiftParts and let JoinClockShift compute the total. That would share the formula, but a text like "30:00" would put 30 into hours, which contradicts the declared meaning of that struct, where hours stay below a full day. Adding up seconds per field avoids both drawbacks.

The limit for the largest shift deserves care. Today "2400000:00" passes the digit check, totals 8640000000 seconds and is refused because kClockShiftMaxSeconds is 8639999999. With the rule for hours alone, the maximum is kClockShiftMaxSeconds divided by 3600, which is 2399999 after integer division, so the same text is refused at its first field. "2399999:59:59" comes to exactly 8639999999 and still passes. The day form also ends at that value with 99999:23:59:59, so once each field respects its rule, a comparison of the total is redundant.

An ordinary input shows that the two calculations agree. For "+1:02:03:04" the present expression is ((1*24+2)*60+3)*60+4, which is 93784. The running total goes through 86400, 93600 and 93780 and also ends at 93784. For "-00:30" there is one colon, so the hours add 0, the minutes add 1800, the seconds field is not read, and the sign gives -1800, as it does now.

Malformed texts need the same attention, because the helper consumes the view as it goes. "01:02:" has two colons, so the parser expects seconds after the minutes. The view is empty by then, and Number is asked for two digits, so the text is refused just as it is when Fields leaves an empty last entry. "01:" fails in the same way at the minutes. An empty text has no colons and is refused by the count. The fields are taken inside one chain of || operators, which guarantees their order and stops at the first failure.

SplitClockShift and JoinClockShift take their unit sizes from the same rules. Splitting still works on the absolute value and still applies the remainders 24 and 60, so -93784 gives one day, two hours, three minutes and four seconds with the negative flag set. Joining becomes a sum of each part times its unit, which equals the nested formula. The unit is a long long, so each product with an int part is computed in long long as well.

No caller should notice any of this, so tests should pin the boundaries rather than new behaviour. I would make sure they cover both largest texts with either sign, "2400000:00", an hour of 24 after a day count, minutes and seconds of 60, trailing colons, a single field and five fields. A zero with a minus sign should stay 0. For the other two functions, a round trip through splitting and joining at zero, at -93784 and at both ends of the range covers the shared units.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a clock shift as signed seconds. ParseClockShift strips the sign, splits the
- * rest at colons with Fields, reads each field with Number, checks the ranges and totals the
+ * Reads and writes a clock shift as signed seconds. ParseClockShift strips the sign, counts the
+ * colons to tell the form, and has TakeField check each field against its FieldRule and total the
  * seconds. ClockShiftText splits a total with SplitClockShift and prints the days only when they
  * are nonzero; JoinClockShift turns the parts back into seconds.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
 
 namespace app {
 namespace {
@@ -28,16 +27,31 @@
   return value;
 }
 
-// "1:02:03:04" gives {"1","02","03","04"}; text without a colon gives one field. A trailing colon
-// leaves an empty field, which Number refuses.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return fields;
-    text.remove_prefix(colon + 1);
-  }
+// What one field of a shift may hold, and how many seconds one of its unit is worth.
+struct FieldRule {
+  std::size_t min_digits;
+  std::size_t max_digits;
+  long long max_value;
+  long long unit_seconds;
+};
+
+constexpr FieldRule kDays{1, 5, 99999, 24 * 60 * 60};
+constexpr FieldRule kHoursOfDay{1, 2, 23, 60 * 60};
+// Without days the hours carry the whole shift: kClockShiftMaxSeconds allows 2399999 of them.
+constexpr FieldRule kAllHours{1, 7, kClockShiftMaxSeconds / (60 * 60), 60 * 60};
+constexpr FieldRule kMinutes{2, 2, 59, 60};
+constexpr FieldRule kSeconds{2, 2, 59, 1};
+
+// Takes the first field and its colon off `text` and adds its seconds to `total`. False when the
+// field breaks `rule`; a trailing colon leaves an empty field, which Number refuses.
+bool TakeField(std::string_view& text, const FieldRule& rule, long long& total) {
+  const std::size_t colon = text.find(':');
+  const std::optional<long long> value =
+      Number(text.substr(0, colon), rule.min_digits, rule.max_digits);
+  if (!value || *value > rule.max_value) return false;
+  total += *value * rule.unit_seconds;
+  text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  return true;
 }
 
 // Only right for 0 to 99; the callers pass hours below 24 and minutes and seconds below 60.
@@ -54,27 +68,19 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::vector<std::string_view> fields = Fields(text);
-  // Two fields are HH:MM, three are HH:MM:SS, and four are D:HH:MM:SS.
-  if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
-  const bool has_days = fields.size() == 4;
-  const std::size_t hours_at = has_days ? 1 : 0;
-  std::optional<long long> days = has_days ? Number(fields[0], 1, 5) : 0;
-  // Without days the hours carry the whole shift: up to 2,399,999 hours fits within seven digits.
-  const std::optional<long long> hours =
-      has_days ? Number(fields[hours_at], 1, 2) : Number(fields[hours_at], 1, 7);
-  const std::optional<long long> minutes = Number(fields[hours_at + 1], 2, 2);
-  const std::optional<long long> seconds =
-      fields.size() > hours_at + 2 ? Number(fields[hours_at + 2], 2, 2) : 0;
-  if (!days || !hours || !minutes || !seconds || *minutes > 59 || *seconds > 59 ||
-      (has_days && *hours > 23)) {
+  // One colon is HH:MM, two are HH:MM:SS, and three are D:HH:MM:SS.
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 3) return std::nullopt;
+  const bool has_days = colons == 3;
+  // "+1:02:03:04" gives 86400 + 7200 + 180 + 4 = 93784.
+  long long total = 0;
+  if ((has_days && !TakeField(text, kDays, total)) ||
+      !TakeField(text, has_days ? kHoursOfDay : kAllHours, total) ||
+      !TakeField(text, kMinutes, total) ||
+      (colons > 1 && !TakeField(text, kSeconds, total))) {
     return std::nullopt;
   }
-  // "+1:02:03:04" gives ((1*24+2)*60+3)*60+4 = 93784.
-  const long long total = ((*days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
-  // The day form tops out at 99999:23:59:59, which is exactly the maximum. Only the hours form can
-  // go past it, as "2400000:00" does.
-  if (total > kClockShiftMaxSeconds) return std::nullopt;
+  // Both 99999:23:59:59 and 2399999:59:59, the most the rules allow, are kClockShiftMaxSeconds.
   return negative ? -total : total;
 }
 
@@ -84,16 +90,16 @@
   ClockShiftParts parts;
   parts.negative = seconds < 0;
   const long long size = std::llabs(seconds);
-  parts.days = size / 86400;
-  parts.hours = static_cast<int>(size / 3600 % 24);
-  parts.minutes = static_cast<int>(size / 60 % 60);
+  parts.days = size / kDays.unit_seconds;
+  parts.hours = static_cast<int>(size / kHoursOfDay.unit_seconds % 24);
+  parts.minutes = static_cast<int>(size / kMinutes.unit_seconds % 60);
   parts.seconds = static_cast<int>(size % 60);
   return parts;
 }
 
 long long JoinClockShift(const ClockShiftParts& parts) {
-  const long long size =
-      ((parts.days * 24 + parts.hours) * 60 + parts.minutes) * 60 + parts.seconds;
+  const long long size = parts.days * kDays.unit_seconds + parts.hours * kHoursOfDay.unit_seconds +
+                         parts.minutes * kMinutes.unit_seconds + parts.seconds;
   return parts.negative ? -size : size;
 }
 
